`pennaro export` can write a file in which nothing is visible and say nothing about it. A still SVG of a frame where no stroke paints looks like a success, and so does exporting a drawing that has no strokes. Add a note to the export's other notes when no stroke in the result paints, for both SVG and Lottie. For a still SVG whose playback mode depends on the frame, it should give the frame, its time and the mode. Where known, it should also give when the drawing's strokes run, so the user can pick a better `--frame`.

The weak point is the still SVG. In that branch `exportDrawing` sets `time.playbackMode` to the requested mode, works out `time.drawingTime` for `o.frame`, traces, and assigns the result of `writeSvg` to `file.bytes`. Nothing between the trace and the write asks whether any stroke came back. If the frame falls before the first stroke, the user gets a valid SVG with no visible content and no word about it.

This is easy to run into. `ExportOptions::frame` starts at 0 and the effect's default playback mode is "Current Frame", so a plain export of a drawing whose first stroke begins later probably produces exactly that file. The user then has to guess whether the drawing is damaged, the export failed or the frame is wrong.

The Lottie path has the same silence. It pushes a note when erasing strokes are left out, then moves `lottie.json` into `file.bytes`. A drawing without strokes gives an animation with nothing in it and no note. A drawing made only of erasing strokes gets the erasing note, but the user has to work out that nothing else remains.

I want a note rather than a refusal. An empty frame can be a legitimate result, for example when someone exports several frames by script and some of them fall in a gap. Throwing a `ToolError` would break such scripts, while a note leaves the bytes as they are. `ExportedFile::notes` already exists for remarks about a result, and `serve.cpp` calls `exportDrawing` directly, so the check belongs inside that function and not in the command-line wrapper.

The test for "nothing paints" has to look at more than `drawing.strokes.empty()`. A trace can hold strokes that all erase, and erasing on its own puts nothing on a transparent picture. So the new `noteIfNothingPaints` loops over the traced strokes and returns at the first one for which `erases()` is false. A normal export therefore pays for at most a short loop, and `summarizeDrawing`, which probably walks the whole block, only runs once the result is known to be empty.

The note needs three wordings. When the summary's `strokeCount` is 0, the drawing itself has no strokes and no choice of frame helps. When strokes exist but the whole drawing was traced, no frame helps either, so the note gives only the number of strokes. That covers Lottie, `--animate`, and a still SVG in `PLAYBACK_ALL`, because the Lottie branch already relies on that mode selecting every stroke without setting a drawing time. Otherwise a particular moment was selected, and the note names that moment.

For a selected moment, a bare "frame 0 is empty" would leave the user trying frames at random. `DrawingSummary` carries `firstStart` and `lastEnd` in seconds, but `--frame` takes a frame number, so I give both. To turn seconds into frames I do not want to restate how each mode treats the playback speed. Instead I ask `frameDrawingTime` for frames 0 and 1 and use the difference as the step. This assumes that the drawing time moves evenly from frame to frame, which is probably so for a constant speed. The frames are rounded as well, so the text says "about".

Both that calculation and the existing assignment to `time.drawingTime` need the same mode, speed and rate. A small `StillFrame` struct holds them, with one method that calls `frameDrawingTime`, and the trace uses that method too. The arguments are the ones passed today, so the traced moment stays the same, and the time quoted in the note cannot drift from the time that was traced.

Take a drawing with strokes from 1.5 s to 4.2 s, exported as an SVG at 30 frames per second in "Current Frame" with frame 0. Under the present lines the file shows nothing and no note mentions it. Under the new lines, if frame 1 is 1/30 s into the drawing, 1.5 divided by 1/30 gives 45 and 4.2 gives 126. The note then reads: the svg shows nothing: frame 0 (0.00 s of the drawing) has no painting stroke in "Current Frame"; the drawing's strokes run from 1.50 s to 4.20 s, about frames 45 to 126. If the user asks for a frame at which a painting stroke is traced, the loop returns early and there is no such note.

A negative playback speed needs some care. In a mode that follows the speed, -1 makes the step -1/30, so the same drawing gives -45 and -126. I swap the two when they come out in descending order, and the note then says frames -126 to -45. At a speed of 0 the step is 0, no frame change would help, and the frame part is left out while the seconds stay. The frame part is also dropped when either end lies outside `FRAME_NUMBER_LIMIT`, which also keeps `std::lround` within range. If both ends round to one number, the text names a single frame.

Stroke times may also be missing. `hasTime` is false when the summary finds no finite stroke time, and the note then ends after the mode's name instead of printing meaningless zeros. The mode's name comes from the `choices` of the `playback-mode` parameter, where value i + 1 is `choices[i]`, so a mode reads as it does in the effect's own menu.

Both call sites sit just before `file.bytes` is assigned, so the new note comes after any earlier ones and their order holds. The Lottie site passes a null `still`, and the SVG site passes null when `o.animate` is set, since an animation has no single frame to report. The bytes still come from `writeLottie` and `writeSvg` with unchanged arguments. The opening comment should mention the new note, because it describes which notes are collected.

Tests should pin down the exact note for an empty still frame with known stroke times, and its absence for a frame with a painting stroke. They should also cover a drawing with no strokes in both formats, and a drawing of only erasing strokes exported to Lottie, where the erasing note comes first and the new one second. A negative speed with "Animate Strokes" would check the order of the frame range, and a speed of 0 would check that the range is omitted. Any existing test that exports an empty drawing and expects an empty `notes` still has to be checked, because that is one result this deliberately alters.

@@ -5,15 +5,19 @@
  * speed, and collects a note for each option the format cannot carry. It then traces the drawing
  * through `traceDrawing` and hands the result to `writeLottie` or `writeSvg`. A Lottie export and
  * an `--animate` SVG trace every stroke, while a still SVG traces the strokes selected at
- * `o.frame`.
+ * `o.frame`. When no stroke of the result paints, a note says so; for a still SVG in a playback
+ * mode that depends on the frame, it also says when the drawing's strokes run.
  */
 #include "cli/vector/export_job.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "catalog/params.h"
 #include "cli/core/errors.h"
 #include "cli/core/files.h"
+#include "cli/drawings/drawing_file.h"
 #include "cli/scan/drawing_reference.h"
 #include "cli/render/options.h"
 #include "cli/vector/lottie_export.h"
@@ -33,6 +37,64 @@
         return v;
     }
     return parseParamValue(*info, text);
+}
+
+// The frame a still SVG shows, with what decides its drawing time.
+struct StillFrame {
+    int32_t frame;
+    int32_t mode;
+    double speed;
+    Rational rate;
+
+    double drawingTimeOf(int32_t number) const {
+        return frameDrawingTime(mode, speed, number, static_cast<uint32_t>(rate.num), static_cast<int32_t>(rate.den));
+    }
+};
+
+// A time for a note: 1.5 gives "1.50 s".
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The frames that show the drawing times `begin` to `end`, as ", about frames 45 to 126". Empty when
+// the drawing time does not move from frame to frame, or when a frame number would be out of range.
+std::string frameRangeText(const StillFrame &still, double begin, double end) {
+    const double origin = still.drawingTimeOf(0);
+    const double step = still.drawingTimeOf(1) - origin;
+    if (step == 0) return "";
+    double first = (begin - origin) / step, last = (end - origin) / step;
+    // A negative playback speed reaches the end of the drawing at the lower frame number.
+    if (first > last) std::swap(first, last);
+    if (first < -FRAME_NUMBER_LIMIT || last > FRAME_NUMBER_LIMIT) return "";
+    const long from = std::lround(first), until = std::lround(last);
+    if (from == until) return ", about frame " + std::to_string(from);
+    return ", about frames " + std::to_string(from) + " to " + std::to_string(until);
+}
+
+// Adds a note when no stroke of the traced `drawing` paints; erasing strokes alone show nothing.
+// `still` is null when the whole drawing was traced for an animation.
+void noteIfNothingPaints(ExportedFile &file, const std::string &to, const VectorDrawing &drawing,
+                         const std::vector<uint8_t> &block, const StillFrame *still) {
+    for (const VectorStroke &stroke : drawing.strokes)
+        if (!stroke.erases()) return;
+    const DrawingSummary summary = summarizeDrawing(block, ByteOrder::Little);
+    std::string note = "the " + to + " shows nothing: ";
+    if (summary.strokeCount == 0) {
+        note += "the drawing has no strokes";
+    } else if (!still || still->mode == pennaro::PLAYBACK_ALL) {
+        // Every stroke was traced, so another frame would not help.
+        note += "none of the drawing's strokes (" + std::to_string(summary.strokeCount) + ") paints anything";
+    } else {
+        const std::string &modeName = findParam("playback-mode")->choices[static_cast<size_t>(still->mode - 1)];
+        note += "frame " + std::to_string(still->frame) + " (" + secondsText(still->drawingTimeOf(still->frame)) +
+                " of the drawing) has no painting stroke in \"" + modeName + "\"";
+        if (summary.hasTime)
+            note += "; the drawing's strokes run from " + secondsText(summary.firstStart) + " to " +
+                    secondsText(summary.lastEnd) + frameRangeText(*still, summary.firstStart, summary.lastEnd);
+    }
+    file.notes.push_back(note);
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
     // The frame rate is num/den, so one frame lasts den/num seconds; 30000/1001 gives about 0.0334
     // s.
     time.frameDuration = static_cast<double>(rate.den) / static_cast<double>(rate.num);
+    const StillFrame still{o.frame, mode, speed, rate};
     SvgOptions svg;
     if (to == "lottie") {
         // Written as `!(speed > 0)` so that a NaN speed is refused along with zero and negative
@@ -82,6 +145,7 @@
         if (lottie.erasingLeftOut)
             file.notes.push_back("not carried into lottie: " + std::to_string(lottie.erasingLeftOut) +
                                  " erasing strokes");
+        noteIfNothingPaints(file, to, drawing, block, nullptr);
         file.bytes = std::move(lottie.json);
         return file;
     }
@@ -98,9 +162,10 @@
         // Checks the single requested frame against the frame step before its drawing time is
         // computed.
         checkFrameTimes({o.frame}, static_cast<int32_t>(rate.den), true);
-        time.drawingTime = frameDrawingTime(mode, speed, o.frame, rate.num, static_cast<int32_t>(rate.den));
+        time.drawingTime = still.drawingTimeOf(o.frame);
     }
     const VectorDrawing drawing = traceDrawing(block, size[0], size[1], time, o.drawing);
+    noteIfNothingPaints(file, to, drawing, block, o.animate ? nullptr : &still);
     file.bytes = writeSvg(drawing, svg);
     return file;
 }
